When a font lacks a character, text drawn through a font face shows the font's missing-glyph shape, even if another installed font has that character. A Latin family asked to draw Chinese or Cyrillic names can therefore end up as a row of identical boxes.

Such characters should be taken from a suitable installed font that fontconfig finds for them, at the same cell height and with the same bold treatment. Widths should follow the glyph that is actually drawn. Control characters, and characters for which no usable font is found, should look as they do now.

The gap starts with how a face is chosen. `MatchFile` builds a fontconfig pattern from the family, the weight and the roman slant, and nothing in that pattern says which characters the text will contain. fontconfig answers with one file, `CFontFace::Open` opens it, and every later glyph comes from that file.

`CFontFace::Glyph` then calls `FT_Load_Char` without first asking whether the face maps the code point. FreeType does not treat an unmapped character as an error. It loads glyph 0, the font's missing-glyph shape, so the call succeeds, the box is rendered, and it stays in `mGlyphs` under that code point like any real character.

Take `Glyph(0x4E2D)` on a face whose font has only Latin letters. At present `FT_Load_Char` loads glyph 0, and the returned `TGlyph` holds the box and the box's advance. With the new code, `FT_Get_Char_Index` returns 0 for the main face, so a second face that maps 0x4E2D is looked for. If one is found, the glyph and its advance come from there. `Glyph('A')` on the same face gets a non-zero index and follows the same path as before.

The simplest way to find the second face is to let fontconfig do it. I give `MatchFile` a code point, and when it is not 0 a one-character `FcCharSet` goes into the pattern. fontconfig ranks the character set above the family when it matches, so a font that has the character beats one that merely has the right name, while family and weight still decide between fonts that both have it. `Open` passes 0, which leaves its pattern as it is today.

I considered sorting every installed font once with `FcFontSort` and walking the list for each missing character. That would allow a second candidate when the first cannot be opened, but it means keeping a long list alive for every face and opening fonts by position in it. One match per missing character is enough here, because the result is cached and fallback faces that are already open are tried first. A page of Chinese text will therefore probably cost a single match for most of its characters.

Trying the open faces first has another benefit: neighbouring characters from the same script tend to come from one font instead of switching between several. The cost is that a fallback opened for one character may serve a later one for which fontconfig would have preferred a different font. I accept that, since the character is still drawn from a font that has it.

fontconfig returns its nearest font even when no installed font has the character, so a successful match proves nothing by itself. `FindFallback` therefore asks FreeType for the index in the newly opened face and closes that face again if the index is 0. It then returns null, and `Glyph` goes on with the main face, which gives the same box as now. The same happens when the matched file cannot be opened or cannot take the requested size.

A fallback face has to be opened and sized exactly as the main one is, otherwise its characters would stand out in the line. I move the `FT_New_Face` and `FT_Request_Size` steps out of `Open` into `OpenSized` and use it for both. A 16-pixel cell becomes a request for 1024 in 26.6 units either way. The bitmap's `top` is measured from the baseline, so a borrowed glyph sits on the same baseline, although a font that divides its cell differently between ascent and descent may reach a pixel or two outside the main face's cell. `mAscent` and `mLineHeight` still describe the main face, so line spacing does not move.

Bold needs the same care, because `mEmbolden` describes only the main file. Suppose weight 700 is asked and the main font has a real 700 file: 700 plus 150 is not below 700, so `mEmbolden` is false. If the fallback has only a 400 file, 550 is below 700 and its glyphs have to be thickened. Reusing `mEmbolden` would leave them thin beside the bold text, so the test moves into `NeedsEmbolden`, and each fallback keeps its own answer. `Glyph` then thickens according to the face it actually loads from.

The search needs the family, the weight and the cell height after `Open` has returned, and it needs somewhere to keep the faces it opens. The class declaration stays as it is, so I keep these in a `TFallbacks` record. FreeType reserves `generic.data` on each `FT_Face` for its client, and that pointer fits well: the record belongs to one main face and is found from it directly. A global map keyed by `CFontFace` pointer would also work, but it would be one more table to keep in step with the faces' lifetimes.

The destructor has to release more than before. It closes each fallback face, deletes the record and then closes the main face, in that order, because the record is reached through the main face. Cached glyphs own their coverage, so nothing in `mGlyphs` refers to a fallback face. Fallback faces are private to their `CFontFace`, which may mean that two faces open the same fallback file; sharing them would bring in user counts for little gain.

Control characters stay out of the search. Code points below 0x20 and from 0x7F up to 0x9F keep going to the main face, because some installed font may well assign an odd picture to a tab or a line feed, and borrowing it would be worse than today's result. The exclusion also keeps code point 0 away from `MatchFile`, where 0 means that no particular character is wanted. An ordinary space in another script, such as U+3000, is not a control character and does benefit from the search.

Callers get the new behaviour through `Glyph` without any change on their side. Text layout takes its advance from `Glyph`, and both the GDI and the D3DX drawing take their coverage from it, so measured widths and drawn pixels stay in agreement. Widths do change for text with missing characters, which is intended. `AverageWidth` measures "x", so it changes only for a font that has no "x" of its own. The first missing character costs a fontconfig match and perhaps a file open, and later requests for it come from the cache.

A test should use a family known to lack a character and a second installed font known to have it. It should check that the coverage differs from that of a code point no font has, and that asking twice returns the same reference. It should also check that a tab gives the same glyph as before, that a 700-weight request thickens a 400-weight fallback, and that a character missing everywhere still gives the main font's box. Because the result depends on the installed fonts, such a test probably needs its own fontconfig setup with fixed font files. Releasing the face under a leak checker would cover the destructor.

@@ -40,8 +40,10 @@
     return gLibrary != nullptr || FT_Init_FreeType(&gLibrary) == 0;
 }
 
-// The best installed file for the family and weight, with its face index and weight.
-bool MatchFile(const char* family, s32 weight, std::string* file, int* index, int* matchedWeight)
+// The best installed file for the family and weight, with its face index and weight. With a code
+// point other than 0, having that character counts for more than being of the family.
+bool MatchFile(const char* family, s32 weight, u32 codePoint, std::string* file, int* index,
+               int* matchedWeight)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -49,6 +51,14 @@
     // converted here and converted back for matchedWeight.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (codePoint != 0)
+    {
+        // The pattern takes its own reference to the set, so this one is dropped at once.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions must run before FcFontMatch: the first applies the configured aliases and
     // rules, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -83,23 +93,10 @@
 {
     return static_cast<FT_Face>(face);
 }
-} // namespace
-
-// Works in steps that each return null on failure: match a file, open it, size it, and only then
-// build the object. The caller owns the result; AcquireFontFace is the route that shares it.
-CFontFace* CFontFace::Open(const char* family, s32 weight, s32 cellHeight, bool antialiased)
-{
-    if (cellHeight <= 0 || !StartFreeType() || FcInit() == FcFalse)
-    {
-        return nullptr;
-    }
-    std::string file;
-    int index = 0;
-    int matchedWeight = weight;
-    if (!MatchFile(family != nullptr ? family : "", weight, &file, &index, &matchedWeight))
-    {
-        return nullptr;
-    }
+
+// Opens one face of a file at the cell height, or returns null.
+FT_Face OpenSized(const std::string& file, int index, s32 cellHeight)
+{
     FT_Face face = nullptr;
     if (FT_New_Face(gLibrary, file.c_str(), index, &face) != 0)
     {
@@ -110,29 +107,116 @@
                                0, 0};
     // The height goes in as 26.6 fixed point, so a 16-pixel cell is requested as 1024. The zero
     // width leaves the horizontal scale to follow the vertical one. A face that cannot take the
-    // size is closed here, since no CFontFace owns it yet.
+    // size is closed here, since nothing owns it yet.
     if (FT_Request_Size(face, &request) != 0)
     {
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+// With 700 asked and 400 matched, 550 is below 700 and the glyphs are thickened. With 600 asked
+// and 450 matched the sums are equal, and the face is used as it is.
+bool NeedsEmbolden(s32 weight, int matchedWeight)
+{
+    return weight >= BOLD_WEIGHT && matchedWeight + EMBOLDEN_MARGIN < weight;
+}
+
+// An open face that supplies characters the main face lacks.
+struct TFallbackFace
+{
+    FT_Face face;
+    bool embolden;
+};
+
+// The settings that fallback faces are matched with, and those opened so far. Every CFontFace has
+// one, kept in the generic.data of its FT_Face.
+struct TFallbacks
+{
+    std::string family;
+    s32 weight;
+    s32 cellHeight;
+    std::vector<TFallbackFace> faces;
+};
+
+// A face that has the character: one already open, or else the one fontconfig matches for it.
+// Null when neither gives one. The pointer holds until the next call.
+const TFallbackFace* FindFallback(TFallbacks* fallbacks, u32 codePoint)
+{
+    for (const TFallbackFace& opened : fallbacks->faces)
+    {
+        if (FT_Get_Char_Index(opened.face, codePoint) != 0)
+        {
+            return &opened;
+        }
+    }
+    std::string file;
+    int index = 0;
+    int matchedWeight = fallbacks->weight;
+    const bool matched = MatchFile(fallbacks->family.c_str(), fallbacks->weight, codePoint, &file,
+                                   &index, &matchedWeight);
+    FT_Face face = matched ? OpenSized(file, index, fallbacks->cellHeight) : nullptr;
+    if (face == nullptr)
+    {
+        return nullptr;
+    }
+    // fontconfig answers with its nearest font even when no font has the character.
+    if (FT_Get_Char_Index(face, codePoint) == 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    fallbacks->faces.push_back({face, NeedsEmbolden(fallbacks->weight, matchedWeight)});
+    return &fallbacks->faces.back();
+}
+} // namespace
+
+// Works in steps that each return null on failure: match a file, open it, size it, and only then
+// build the object. The caller owns the result; AcquireFontFace is the route that shares it.
+CFontFace* CFontFace::Open(const char* family, s32 weight, s32 cellHeight, bool antialiased)
+{
+    if (cellHeight <= 0 || !StartFreeType() || FcInit() == FcFalse)
+    {
+        return nullptr;
+    }
+    std::string file;
+    int index = 0;
+    int matchedWeight = weight;
+    if (!MatchFile(family != nullptr ? family : "", weight, 0, &file, &index, &matchedWeight))
+    {
+        return nullptr;
+    }
+    FT_Face face = OpenSized(file, index, cellHeight);
+    if (face == nullptr)
+    {
+        return nullptr;
+    }
+    // FreeType leaves generic.data to its client; the destructor deletes the record.
+    face->generic.data =
+        new TFallbacks{family != nullptr ? family : "", weight, cellHeight, {}};
     CFontFace* made = new CFontFace();
     made->mFace = face;
     made->mFile = file;
     made->mAntialiased = antialiased;
-    // With 700 asked and 400 matched, 550 is below 700 and the glyphs are thickened. With 600
-    // asked and 450 matched the sums are equal, and the face is used as it is.
-    made->mEmbolden = weight >= BOLD_WEIGHT && matchedWeight + EMBOLDEN_MARGIN < weight;
+    made->mEmbolden = NeedsEmbolden(weight, matchedWeight);
     made->mAscent = s32(face->size->metrics.ascender >> FIXED_SHIFT);
     made->mLineHeight = cellHeight;
     return made;
 }
 
-// Cached glyphs hold their own copies of the coverage, so only the FreeType face needs closing.
+// Cached glyphs hold their own copies of the coverage, so only the FreeType faces need closing.
+// The fallbacks go first, since they are reached through the main face.
 CFontFace::~CFontFace()
 {
     if (mFace != nullptr)
     {
+        TFallbacks* fallbacks = static_cast<TFallbacks*>(AsFace(mFace)->generic.data);
+        for (const TFallbackFace& fallback : fallbacks->faces)
+        {
+            FT_Done_Face(fallback.face);
+        }
+        delete fallbacks;
         FT_Done_Face(AsFace(mFace));
     }
 }
@@ -151,13 +235,27 @@
     TGlyph& glyph = mGlyphs[codePoint];
     glyph = TGlyph{0, 0, 0, 0, 0, {}};
     FT_Face face = AsFace(mFace);
+    bool embolden = mEmbolden;
+    // A character the face lacks is taken from another installed font that has it. Control
+    // characters stay with this face, whatever other fonts draw for them.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (!control && FT_Get_Char_Index(face, codePoint) == 0)
+    {
+        const TFallbackFace* fallback =
+            FindFallback(static_cast<TFallbacks*>(face->generic.data), codePoint);
+        if (fallback != nullptr)
+        {
+            face = fallback->face;
+            embolden = fallback->embolden;
+        }
+    }
     // The load target selects the hinting and has to agree with the render mode used below.
     const FT_Int32 flags = mAntialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | flags) != 0)
     {
         return glyph;
     }
-    if (mEmbolden)
+    if (embolden)
     {
         FT_GlyphSlot_Embolden(face->glyph);
     }
